TestSegmentTriangles and the ground part of IntersectSegmentTerrain each carry their own copy of the segment-against-triangle test. The copies already differ: they guard a zero length differently, pass the corners in a different order, and write results back to guest memory at different points. A correction to one can easily miss the other, and then objects and ground would disagree about the same segment. Both should decide a hit by one shared rule, with the nearest hit tracked the same way. Return values and the final contents of the outputs must stay bit for bit as they are.

Two loops in this code answer the same question. TestSegmentTriangles runs over collision records in guest memory, and the second half of IntersectSegmentTerrain runs over the eight ground triangles of a cell. Both skip a zero normal, compute length and distance along the normal, call MissesPlane, call HitInside, and keep the result if its fraction is smaller than the best one so far. The arithmetic helpers are shared, but the sequence that connects them is written out twice.

The copies have already drifted. The object loop skips a triangle when length and distance are both 0, while the ground loop skips it as soon as length is 0. The object loop measures distance to the first corner it passes to HitInside, while the ground loop measures to a but passes slot[0] first. Neither difference changes a result today, but a reader has to prove that each time, and the next change to the hit rule has to be made twice.

The zero-length guards are equivalent, so I can take the simpler one. Suppose length is 0 and distance is 5. The object loop does not stop at its own guard, because distance is not 0. It then calls MissesPlane, which falls through to its last line and returns true because distance is above 0, so the triangle is skipped. With the single check on length, the triangle is dropped before distance is even computed. When both values are 0, either form skips it, so the division in HitInside never sees a zero length from these loops.

The corner order needs more care, because the shared function should measure the plane distance to one fixed corner. I make that corner p0. For objects this is already the case. For the ground it means that p0 must be a, because measuring to the centre instead could change the last bits of distance on sloping ground, and with them the fraction and the hit point.

So the ground passes a, c, slot[0] where it passes slot[0], a, c today. That is a rotation and not a swap. HitInside forms the cross products of the pairs (p0, p1), (p1, p2) and (p2, p0), so a rotation yields the same three products with the same operand order inside each, only assigned to different variables. The decision afterwards asks whether any value is negative and any is positive, and that does not depend on which variable holds which value.

Numbers make this concrete. Take flat ground with a at (0, 0), the centre at (1024, 1024) and c at (1024, 0) in x and z, normal (0, -1, 0), and a crossing at (768, 256). Today the three integers are 524288, 262144 and 262144. With the rotated corners they are 262144, 262144 and 524288. None is negative, so both orders accept the point, and the point and fraction come from start, segment, distance and length, which do not change.

For the running state I want one small type that holds the hit vector and its normal, starting at fraction 1.0. That value is already both the limit and the mark for no hit in both loops, so the comparison stays strict. A triangle touched exactly at the end of the segment still counts as a miss, and of two triangles at the same fraction the earlier one still wins.

Collecting the hit on the host side also changes when results are stored. Today TestSegmentTriangles writes hit and out_normal each time it finds a nearer triangle. If the first record is hit at 0.75 and the second at 0.25, it writes both outputs twice, and the second pair of stores is what remains. With the new code it writes them once, after the loop, with the 0.25 hit. On a miss it still leaves fraction 1.0 in hit, because the store at the top of the function stays, and it does not touch out_normal.

IntersectSegmentTerrain benefits more from this. It currently stores out_normal and out_kind from two places inside the loop and out_point at the end, and the kind_read flag exists only to avoid repeating the surface lookup for each nearer triangle. If the normal and kind stay in locals, all three outputs can be written together after the walk. The lookup then runs once, after the fan, when a ground hit is known to exist, and the flag is no longer needed.

The object branch becomes simpler for a related reason. TestSegmentCellObject returns 1 only when TestSegmentTriangles does, and that means a fraction below 1.0. The current comparison with best, which is still 1.0 at that point, therefore always succeeds. I can take the hit, its normal and its kind directly and leave the loop. An object hit still ends the search before the ground of that cell is considered, and I keep the comment that says so, since that precedence is deliberate.

An alternative is to have the ground write its eight triangles as guest records and call TestSegmentTriangles on them. That would need more scratch memory and a round trip of every float through it, only to reuse a loop. Another is to call TestTriangleHit from both loops, but it takes guest addresses and performs no plane test, so it does not cover the part that is duplicated. A function on host values suits both callers with less machinery.

There is a small cost. TestSegmentTriangles now loads all three corners before it looks at the normal, whereas today a record with a zero normal costs only the normal's four floats. The records are 64 bytes each and lie next to one another, so I accept the extra loads in exchange for one simple value that describes a triangle. The order of the checks inside the shared function still puts the cheap rejections first.

Several comments have to follow the code. MissesPlane describes what happens with a zero length, which its only caller now rules out beforehand. HitInside says that the two segment loops guard the division, and that duty moves to the shared function, while TestTriangleHit still passes on its caller's value. The overview at the top should also name the single place where both paths meet.

The callers need no change. The landing gear, the camera code and the drop shadow call IntersectSegmentTerrain with the same arguments and use the same return value, and the ground queries also call TestSegmentTriangles directly. A test should pin a segment that hits two records at different fractions in both record orders, two records at equal fractions with distinguishable normals, and a segment lying in a triangle's plane. For the ground, it should cross uneven samples so that more than one fan triangle is hit, and check that a miss leaves point, normal and kind untouched.

@@ -2,8 +2,9 @@
  * Finds where a line segment first meets the ground or an object, working on vectors, tables and
  * results held in guest memory. IntersectSegmentTerrain lists the crossed grid cells in order from
  * the start, then tests each cell's object and, if that gives no hit, a fan of ground triangles
- * built from the height samples. Both paths share the same steps: a plane test, an inside test and
- * a fraction along the segment, where 1.0 stands for no hit. The cell list, the column rows and
+ * built from the height samples. Both paths give their triangles to KeepNearerHit, which makes a
+ * plane test and an inside test and keeps the hit with the smallest fraction along the segment,
+ * where 1.0 stands for no hit. The cell list, the column rows and
  * the vertex template live in the map record, so each query overwrites those of the last one.
  * Object tests also depend on the draw state's current-area tables being loaded beforehand.
  */
@@ -99,7 +100,7 @@
 bool MissesPlane(float length, float distance) {
   // Both values are measured along the normal, so their signs depend on which side the segment
   // comes from. With length -4, distance -1 passes (fraction 0.25), while distance 1 lies behind
-  // the start and misses. A zero length takes the line below and passes only with distance 0.
+  // the start and misses. A zero length does not get here: KeepNearerHit drops it first.
   if (length > 0.0f) return distance < 0.0f || distance > length;
   return distance > 0.0f || distance < length;
 }
@@ -118,8 +119,8 @@
 // 0, so points on or very near an edge are inside.
 bool HitInside(const Vec& p0, const Vec& p1, const Vec& p2, const Vec& normal, const Vec& start, const Vec& segment,
                float distance, float length, Vec* out) {
-  // A length of 0 must be ruled out before this division. The two segment loops do so;
-  // TestTriangleHit passes on its caller's value.
+  // A length of 0 must be ruled out before this division. KeepNearerHit does so; TestTriangleHit
+  // passes on its caller's value.
   const float f = FpuDiv(distance, length);
   const Vec p{{VuAdd(start.v[0], VuMul(segment.v[0], f)), VuAdd(start.v[1], VuMul(segment.v[1], f)),
                VuAdd(start.v[2], VuMul(segment.v[2], f)), 0.0f}};
@@ -136,6 +137,40 @@
   if (negative && positive) return false;
   *out = Vec{{p.v[0], p.v[1], p.v[2], f}};
   return true;
+}
+
+// The plane distance is measured to p0. Rotating the corners leaves the inside test as it is, but
+// another p0 can change the last bits of the distance.
+struct Triangle {
+  Vec p0, p1, p2;
+  Vec normal;
+};
+
+// The nearest hit found so far; the point's fourth float is its fraction. 1.0 is both the limit
+// and the mark for no hit, so a triangle touched exactly at the segment's end counts as a miss.
+struct NearestHit {
+  Vec point{{0.0f, 0.0f, 0.0f, 1.0f}};
+  Vec normal{{0.0f, 0.0f, 0.0f, 0.0f}};
+
+  bool Found() const { return point.v[3] != 1.0f; }
+};
+
+// The one test of a segment against a triangle, for objects and ground alike: replaces `best` when
+// the segment meets the triangle at a smaller fraction.
+void KeepNearerHit(const Triangle& t, const Vec& start, const Vec& segment, NearestHit* best) {
+  // Degenerate triangles and the cleared records that pad a list have a zero normal.
+  if (IsZeroNormal(t.normal)) return;
+  // For a face at y = 0 with normal (0,1,0) and a segment from y = -300 to y = 100, length is
+  // 400 and distance 300, so the hit fraction is 0.75.
+  const float length = Dot3(segment, t.normal);
+  // A segment of zero length or parallel to the plane never crosses it.
+  if (length == 0.0f) return;
+  const float distance = Dot3(Sub3(t.p0, start), t.normal);
+  if (MissesPlane(length, distance)) return;
+  Vec found;
+  if (!HitInside(t.p0, t.p1, t.p2, t.normal, start, segment, distance, length, &found)) return;
+  // The comparison is strict, so of two triangles hit at the same fraction the earlier one wins.
+  if (found.v[3] < best->point.v[3]) *best = NearestHit{found, t.normal};
 }
 
 float IntToFloat(std::int32_t i) { return FpuFromDouble(static_cast<double>(i)); }
@@ -277,37 +312,17 @@
   StoreF32(hit + segment_hit::kFraction, 1.0f);
   const Vec s0 = LoadVec(start);
   const Vec segment = Sub3(LoadVec(end), s0);
-  // 1.0 is both the limit and the mark for no hit, so a triangle touched exactly at the segment's
-  // end counts as a miss.
-  float best = 1.0f;
+  NearestHit best;
   for (std::uint32_t t = 0; t < count; ++t) {
     const std::uint32_t tri = triangles + t * collision_triangle::kSize;
-    const Vec normal = LoadVec(tri + collision_triangle::kNormal);
-    // Degenerate triangles and the cleared records that pad a list have a zero normal and end
-    // here.
-    if (IsZeroNormal(normal)) continue;
-    const Vec p0 = LoadVec(tri + collision_triangle::kVertex0);
-    // For a face at y = 0 with normal (0,1,0) and a segment from y = -300 to y = 100, length is
-    // 400 and distance 300, so the hit fraction is 0.75.
-    const float length = Dot3(segment, normal);
-    const float distance = Dot3(Sub3(p0, s0), normal);
-    // A segment lying in the plane would pass MissesPlane with two zeros and then divide 0 by 0.
-    if (length == 0.0f && distance == 0.0f) continue;
-    if (MissesPlane(length, distance)) continue;
-    Vec found;
-    if (!HitInside(p0, LoadVec(tri + collision_triangle::kVertex1), LoadVec(tri + collision_triangle::kVertex2),
-                   normal, s0, segment, distance, length, &found)) {
-      continue;
-    }
-    // The comparison is strict, so of two triangles hit at the same fraction the earlier record
-    // wins.
-    if (best > found.v[3]) {
-      best = found.v[3];
-      StoreVec(hit, found);
-      StoreVec(out_normal, normal);
-    }
-  }
-  return best != 1.0f ? 1 : 0;
+    const Triangle triangle{LoadVec(tri + collision_triangle::kVertex0), LoadVec(tri + collision_triangle::kVertex1),
+                            LoadVec(tri + collision_triangle::kVertex2), LoadVec(tri + collision_triangle::kNormal)};
+    KeepNearerHit(triangle, s0, segment, &best);
+  }
+  if (!best.Found()) return 0;
+  StoreVec(hit, best.point);
+  StoreVec(out_normal, best.normal);
+  return 1;
 }
 
 std::int32_t TestSegmentCellObject(std::uint32_t draw_state, std::uint32_t hit, std::uint32_t start,
@@ -383,7 +398,8 @@
   const std::uint32_t object_hit = frame.at(0);
   const std::uint32_t object_normal = frame.at(16);
   const std::uint32_t object_kind = frame.at(32);
-  Vec best{{0.0f, 0.0f, 0.0f, 1.0f}};
+  NearestHit best;
+  std::uint32_t kind = 0;
 
   // Cells come in order from the start, so a hit in one cell is nearer than those in later cells
   // and the walk can stop there.
@@ -391,16 +407,12 @@
     const std::int32_t cx = LoadS16(map + tm::kCollisionCellsX + 2 * i);
     const std::int32_t cz = LoadS16(map + tm::kCollisionCellsZ + 2 * i);
     if (TestSegmentCellObject(draw_state, object_hit, start, end, cx, cz, object_normal, object_kind) == 1) {
-      const Vec found = LoadVec(object_hit);
-      if (found.v[3] < best.v[3]) {
-        best = found;
-        StoreVec(out_normal, LoadVec(object_normal));
-        StoreU32(out_kind, LoadU32(object_kind));
-      }
-    }
-    // An object hit ends the search before this cell's ground is built, so the two are not
-    // compared by distance.
-    if (best.v[3] != 1.0f) break;
+      // An object hit ends the search before this cell's ground is built, so the two are not
+      // compared by distance.
+      best = NearestHit{LoadVec(object_hit), LoadVec(object_normal)};
+      kind = LoadU32(object_kind);
+      break;
+    }
 
     // The cell's fan: slot 0 the centre, slots 1..9 the boundary, closed.
     const std::uint32_t here = HeightCellAddress(map, LocateCell(cx, cz));
@@ -431,9 +443,6 @@
                                                 static_cast<std::uint32_t>(kMapOrigin));
       slot[k] = Vec{{IntToFloat(wx), FpuMul(IntToFloat(heights[k]), kHeightStep), IntToFloat(wz), 1.0f}};
     }
-    // All eight triangles share the cell's kind, so it is looked up once, at the first hit.
-    std::uint32_t kind = 0;
-    bool kind_read = false;
     for (std::int32_t k = 1; k <= kGroundTriangles; ++k) {
       const Vec& a = slot[k];
       // The last triangle closes the fan on slot 1, which has the same height as slot 9.
@@ -441,32 +450,22 @@
       // This corner order makes normals point up, toward negative y: on flat ground a = (0,0),
       // centre = (1024,1024) and c = (1024,0) in x and z give (0,-1,0).
       const Vec normal = FaceNormal(a, slot[0], c);
-      if (IsZeroNormal(normal)) continue;
-      const float length = Dot3(segment, normal);
-      const float distance = Dot3(Sub3(a, s0), normal);
-      // A segment of zero length or lying in the plane never crosses it.
-      if (length == 0.0f) continue;
-      if (MissesPlane(length, distance)) continue;
-      Vec found;
-      if (!HitInside(slot[0], a, c, normal, s0, segment, distance, length, &found)) continue;
       // The fan is tested to its end, because a segment can cross several triangles of uneven
-      // ground and the nearest must win.
-      if (found.v[3] < best.v[3]) {
-        best = found;
-        StoreVec(out_normal, normal);
-        if (!kind_read) {
-          kind = TerrainSurfaceKind(map, cx, cz);
-          kind_read = true;
-        }
-        StoreU32(out_kind, kind);
-      }
-    }
-    if (best.v[3] != 1.0f) break;
-  }
-  if (best.v[3] == 1.0f) return 0;
-  // The fourth float still holds the fraction here and is replaced by 1.0. The normal and kind
-  // were already stored when this hit was taken.
-  StoreVec(out_point, Vec{{best.v[0], best.v[1], best.v[2], 1.0f}});
+      // ground and the nearest must win. The plane distance is measured to a, not to the centre.
+      KeepNearerHit(Triangle{a, c, slot[0], normal}, s0, segment, &best);
+    }
+    if (best.Found()) {
+      // All eight triangles share the cell's kind, so one lookup after the fan is enough.
+      kind = TerrainSurfaceKind(map, cx, cz);
+      break;
+    }
+  }
+  if (!best.Found()) return 0;
+  // The caller's outputs are written only here. The point's fourth float still holds the fraction
+  // and is replaced by 1.0.
+  StoreVec(out_normal, best.normal);
+  StoreU32(out_kind, kind);
+  StoreVec(out_point, Vec{{best.point.v[0], best.point.v[1], best.point.v[2], 1.0f}});
   return 1;
 }
 
